In the Measurements dialog the spin arrows only offer coarse values. In inches the length after 0.5 is 1, in points it goes from 24 straight to 36, and the control angle moves in multiples of 5 degrees. Anyone who wants 0.75 inch or 7 degrees has to type it.

Holding Shift while clicking a spin arrow should take a fine step instead: 1/32 inch, 1 point, 0.05 cm or 1 degree, landing on whole multiples of that step. Fine steps should keep the ends the arrows have today. Without Shift the arrows should behave as they do now.

Spin reads the number in the field, works out the direction from SB_LINEUP, and asks either NextSpinAngle or NextSpinLength for the next value. The lengths come from kSpinTable, one row per unit, and those rows get sparse towards their ends. The inch row ends with 0.25, 0.5, 1.0, the point row with 18, 24, 36, and the centimetre row with 0.5, 1.0, 2.0. The angle goes by whole multiples of 5 within 0 to 45. Values in between can only be typed.

Adding entries to kSpinTable would be the obvious alternative, but it makes the ordinary click slower for everyone and changes what each click gives today. The coarse presets are useful for getting near a value quickly, so I want a second, finer mode beside them. Shift is a natural modifier for that, and GetKeyState is already declared by the platform's user interface header. I test the result with 0x8000, which finds the pressed bit whether the function returns a sign-extended word or a plain one.

The fine step is a fixed increment per unit: 0.03125 inch, 1 point, 0.05 cm, and 1 degree for the angle. The three lengths are the smallest nonzero entries of their table rows, so they introduce no precision the dialog does not already offer. FormatMeasureFine writes 5, 1 and 5 decimals for inches, points and centimetres, and every multiple of 1/32 fits in five decimals, so the text holds the value exactly. One helper, NextFineValue, serves the angle and the lengths, since only the step and the upper end differ.

I step to the next multiple rather than adding the increment to whatever is in the field. With 0.3 inch typed, Shift and up gives 0.3125, and 12.5 degrees goes to 13 or 12. In inches, 0.5 goes up to 1 today; with Shift it becomes 0.53125, because 0.5 is 16 steps and the next multiple is 17.

Working with multiples needs care in centimetres, because 0.05 has no exact binary form. The text 0.6 divided by 0.05 comes out just under 12, so a plain floor gives 11 and the next multiple would be 12 steps, which is 0.6 again. The arrow would appear stuck. A slack of 1e-6 of a step, added before the floor and subtracted before the ceil, takes such a value as the multiple it stands for, so 0.6 goes up to 0.65 and 0.65 goes back down to 0.6. Today the same click up from 0.6 gives 1.0.

The ends follow the existing ones. Going up stops at the last entry of the unit's row, or at kLargestSpunAngle for the angle, and going down stops at 0; a value at or beyond the end in that direction is left alone. A larger typed value can still be stepped down. A negative length goes up straight to 0, because 0 is the first real entry the table search finds above it. A negative angle climbs by single degrees, so -12 becomes -11 and is not thrown to 0, since a negative control angle is a reasonable thing to have typed.

Both next-value functions take the extra flag and return early when it is set, so the table search and the multiples of 5 run exactly as before when Shift is up. Spin still marks the field as edited before it computes anything, so a fine step should reach OK and a unit switch the same way a coarse one does. What still has to be checked is whether the spin control itself gives Shift some meaning of its own; it probably just sends the same line codes.

Tests should pin 0.5 to 0.53125 in inches and 24 to 25 in points with Shift down, and 0.6 to 0.65 and back in centimetres, which guards the slack. For the angle, 5 should go to 6, 45 should stay at 45 on the way up and 0 at 0 on the way down. The same clicks with Shift up should still give 1, 36 and 10 from 0.5 inch, 24 points and 5 degrees.

@@ -1,7 +1,8 @@
 // The Measurements dialog. The fields show the settings in the current unit;
 // a unit button changes the unit at once and shows the fields, typed values
 // included, in the new unit, but the values are committed only by OK.
-// Cancel restores the unit the dialog opened with.
+// Cancel restores the unit the dialog opened with. The spin controls step
+// through preset values, or by fine steps while Shift is held.
 #include "app/dialogs/measuredlg.h"
 
 #include <cmath>
@@ -40,6 +41,13 @@
     {0, 1, 2, 3, 4, 6, 8, 12, 18, 24, 36},
     {-1, -1, -1, -1, 0, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0},
 };
+// With Shift held a spin goes to the next multiple of a fine step instead:
+// one step for the control angle, one per unit for the lengths.
+constexpr double kFineAngleStep = 1.0;
+constexpr double kFineLengthStep[3] = {0.03125, 1.0, 0.05};
+// In steps: a value this close to a multiple counts as that multiple, since
+// 0.05 and its multiples are not exact.
+constexpr double kStepSlack = 1e-6;
 
 // The four fields, in the order OK checks them.
 enum Field { F_ANGLE, F_MOVE, F_GRID_H, F_GRID_V, kFieldCount };
@@ -125,10 +133,28 @@
   if (g_dlg.edited[F_GRID_V]) SetGridSpacing(1, GridFromField(dialog, IDC_MEAS_GRID_V));
 }
 
-// The next length of the unit's spin table above (up) or below the value;
-// false when there is none.
-bool NextSpinLength(double value, bool up, double* out) {
-  const double* table = kSpinTable[CurrentMeasurementUnit()];
+// The next multiple of the step above (up) or below the value, going up to
+// the largest and down to 0; false when the value is at that end or past it.
+bool NextFineValue(double value, bool up, double step, double largest, double* out) {
+  if (up ? value >= largest : value <= 0.0) return false;
+  double steps = value / step;
+  if (up)
+    *out = std::fmin((std::floor(steps + kStepSlack) + 1.0) * step, largest);
+  else
+    *out = std::fmax((std::ceil(steps - kStepSlack) - 1.0) * step, 0.0);
+  return true;
+}
+
+// The next length of the unit's spin table, or the next fine step within the
+// table's range, above (up) or below the value; false when there is none.
+bool NextSpinLength(double value, bool up, bool fine, double* out) {
+  int16_t unit = CurrentMeasurementUnit();
+  const double* table = kSpinTable[unit];
+  if (fine) {
+    // A negative length goes up to 0, as it does through the table.
+    if (up && value < 0.0) return (*out = 0.0), true;
+    return NextFineValue(value, up, kFineLengthStep[unit], table[kSpinSteps - 1], out);
+  }
   if (up) {
     if (value >= table[kSpinSteps - 1]) return false;
     for (int i = 0; i < kSpinSteps; ++i)
@@ -140,8 +166,10 @@
   return false;
 }
 
-// The control angle steps by whole multiples of 5 within 0 to 45.
-bool NextSpinAngle(double value, bool up, double* out) {
+// The control angle steps by whole multiples of 5, or of the fine step,
+// within 0 to 45.
+bool NextSpinAngle(double value, bool up, bool fine, double* out) {
+  if (fine) return NextFineValue(value, up, kFineAngleStep, kLargestSpunAngle, out);
   int n = static_cast<int>(std::trunc(std::fmax(std::fmin(value, 1e6), -1e6)));
   if (up) {
     if (n > kLargestSpunAngle) return false;
@@ -167,11 +195,12 @@
   int edit = kFieldEdit[field];
   double value = FieldNumber(dialog, edit), next = 0.0;
   bool up = code == SB_LINEUP;
+  bool fine = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   if (field == F_ANGLE) {
-    if (NextSpinAngle(value, up, &next)) SetFieldNumber(dialog, edit, "%-0.2f", next);
+    if (NextSpinAngle(value, up, fine, &next)) SetFieldNumber(dialog, edit, "%-0.2f", next);
     return;
   }
-  if (!NextSpinLength(value, up, &next)) return;
+  if (!NextSpinLength(value, up, fine, &next)) return;
   char text[kMeasureTextSize];
   FormatMeasureFine(next, text, sizeof text);
   SetDlgItemText(dialog, edit, text);
